The X11 menu test follows a toggle item only as far as showing its tick, so a menu that could switch an option on but never off would pass. Extend it to choose the ticked item a second time and confirm that the option and its tick are cleared.

The present lines compare an 8 by 8 cell of `screen` at (106, 23) with a drawn tick glyph. They then check that the open menus match a full redraw, and go straight on to `close_submenus(bar)` and the teardown. The item is on at that point and nothing switches it off. `MENU_TOGGLE` is documented as flipping `MENU_CHECKED` when the item is chosen, and a flip has two directions. If the menu code set the bit instead of flipping it, these checks would still pass.

The redraw comparison leaves the menus open, probably with the pointer still on the toggle item, so a press and release there should choose it again without another trip through the menus. I expect `toggled` to stay at 1 after the press and reach 2 after the release, because the handler belongs to the release. `MENU_TOGGLE` is 1 and `MENU_CHECKED` is 2, so a correct flip takes the flags from 3 to 1, while code that only sets the bit leaves them at 3 and fails the new check. Both pop-ups should also have no parent after the choice.

The flag alone does not show what the user sees, so I open the path once more and read the same cell again. The glyph bitmap is currently destroyed right after its first comparison. I keep it until the second comparison instead of drawing it again, which guarantees that both comparisons use the same reference. This time `differ` must not be 0: a leftover tick would match the glyph exactly and give 0. I could demand a plain highlight background in the cell instead, but that would tie the test to where the caption begins, which is not the point here.

The pointer has to be hidden before the pixels are read, as `show_mouse(nullptr)` already does before the redraw comparison. The last opening also leaves the pop-ups attached when `close_submenus(bar)` runs, so the teardown still starts from open menus. I reuse `differ`, which is reset to 0 before the new loop.

@@ -68,7 +68,6 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) differ += getpixel(tick, x, y) != getpixel(screen, 106 + x, 23 + y);
     EXPECT_EQ(differ, 0);
-    destroy_bitmap(tick);
     BITMAP *now = create_bitmap_ex(8, SCREEN_W, SCREEN_H);
     blit(screen, now, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     win_redraw(desk->window);
@@ -78,6 +77,24 @@
         for (int x = 0; x < SCREEN_W; x++) differ += getpixel(now, x, y) != getpixel(screen, x, y);
     EXPECT_EQ(differ, 0) << "the open menus show exactly what a full redraw paints";
     destroy_bitmap(now);
+
+    // Chosen a second time, the item is switched off again.
+    ASSERT_TRUE(press(g));
+    EXPECT_EQ(toggled, 1);
+    ASSERT_TRUE(release(g));
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(speed_menu[0].flags, MENU_TOGGLE);
+    EXPECT_EQ(sub->window->parent, nullptr) << "chosen again: every pop-up closed";
+    EXPECT_EQ(system->window->parent, nullptr);
+
+    // Opened once more, the same cell no longer holds the tick.
+    ASSERT_NO_FATAL_FAILURE(open_path(g, system, sub));
+    show_mouse(nullptr);
+    differ = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) differ += getpixel(tick, x, y) != getpixel(screen, 106 + x, 23 + y);
+    EXPECT_NE(differ, 0) << "the tick is gone";
+    destroy_bitmap(tick);
 
     close_submenus(bar);
     win_group_destroy(&desk->group);
